When the inspector has kept only the beginning of a body, its raw download looks like any complete one: same status, same kind of file name. A developer may then debug a cut body as if it were whole. The file name of such a download should say how many bytes it holds. This must also work for a too large request that declares a Content-Length of 0. Names of complete downloads stay as they are.

Export answers with status 200, the bytes in body.bytes, and a file name built only from the exchange id and the word "request" or "reply". It never looks at body.length, so nothing in the answer distinguishes a complete body from one of which only the beginning was kept. With the ring's default room of 1 MiB for a body, a request of 3145728 bytes in exchange 17 is saved as kesu-17-request.bin with 1048576 bytes. Whoever feeds that file to a decoder sees it end in the middle of a field and probably blames the client.

KeptBody already answers the question: is_whole() compares bytes.size() with length. I use it to choose the file name and leave the status and the bytes alone. The same request then becomes kesu-17-request-first-1048576-bytes.bin, while a complete request of 200 bytes is still kesu-17-request.bin. A separate response header would be lost once the file is on disk, whereas the name stays with it. An error status would withhold a beginning that is still useful. I leave the full length out of the name because for a request marked too large it can be the stand-in 1, and "0 of 1" would be misleading.

That check relies on length differing from the kept size, and Observe has one case where it does not. For a request marked too large the body has not been kept, and the length is taken from Content-Length, with 1 when the header is no number. A header that says 0 is a valid number, however, so length becomes 0, equals the size of the empty bytes, and is_whole() is true. The download would keep the ordinary name although the body was too long to keep. Taking the larger of the declared value and 1 closes this. A declared 5000000 is still recorded as 5000000, a missing header still gives 1, and 0 now gives 1 as well. I prefer this to a special case in Export, because then anything else that asks is_whole() gets the right answer too.

For such a request the download is an empty file named kesu-17-request-first-0-bytes.bin. That reads a little oddly, but it is accurate, and it differs from a POST whose body really was empty, where length and size are both 0 and the plain name remains. Replies go through the same function, so a long reply gets the same treatment. The name gains only fixed text and digits, so the quoting in Content-Disposition needs no change.

Tests should pin down the exact Content-Disposition for a short body, for a body longer than the room for one, for a request marked too large, and for an empty body that is complete. The too large case is worth running with a Content-Length of 0, with none, and with a real number, checking the recorded length each time. It also remains to be checked that the inspector's page does not set a download name of its own.

@@ -127,14 +127,22 @@
   return header ? *header : NumberOf(ValueOf(request.arguments, "after")).value_or(0);
 }
 
+/// What a body is saved as: kesu-17-request.bin, or kesu-17-request-first-1048576-bytes.bin when
+/// only its beginning was kept.
+std::string ExportName(const Exchange& exchange, const KeptBody& body, const char* what) {
+  std::string name = "kesu-" + std::to_string(exchange.id) + "-" + what;
+  // Of a request that was too large there is nothing, and the name says 0.
+  if (!body.is_whole()) name += "-first-" + std::to_string(body.bytes.size()) + "-bytes";
+  return name + ".bin";
+}
+
 std::unique_ptr<Inquirer<Reply>> Export(const Exchange& exchange, const KeptBody& body,
                                         const char* what) {
-  // Only the kept beginning of the body is sent, at most body_bytes of it, under a name such as
-  // kesu-17-request.bin.
+  // Only the kept beginning of the body is sent, at most body_bytes of it. The file name tells
+  // when that is not all, as it is what remains with the bytes once they are saved.
   Reply reply = MakeReply(200, "application/octet-stream", body.bytes);
   SetHeader("Content-Disposition",
-            "attachment; filename=\"kesu-" + std::to_string(exchange.id) + "-" + what + ".bin\"",
-            &reply);
+            "attachment; filename=\"" + ExportName(exchange, body, what) + "\"", &reply);
   return Plain(std::move(reply));
 }
 
@@ -153,10 +161,12 @@
   exchange.fault = reply.fault;
   exchange.request = Keep(request.body, request.headers);
   exchange.reply = Keep(reply.body, reply.headers);
-  // For a request marked too large, the declared Content-Length stands for its length; it is 1
-  // when that header is no number.
+  // For a request marked too large, the declared Content-Length stands for its length. Its body
+  // has not been kept, so the length is at least 1, also when that header is 0 or no number:
+  // otherwise is_whole() would take the body for an empty one that is complete.
   if (request.is_too_large) {
-    exchange.request.length = NumberOf(ValueOf(request.headers, "Content-Length")).value_or(1);
+    const auto declared = NumberOf(ValueOf(request.headers, "Content-Length"));
+    exchange.request.length = std::max<std::uint64_t>(declared.value_or(1), 1);
   }
   ring_.Add(std::move(exchange));
   feed_.OnAdded();
